The probe tests should pin the readers closer to their limits. No test covers a NEIRE_CM.PRN or NEIRE.PRN that has lost just its last byte, an SJOKEN.DAT that ends before its fourth line, or a CAL_NEI.DAT value followed by text or too large for the results dialog. Each of these must end the probe with its known stop message. Valid adopted values near the limits (blanks around the number, a negative tip level, four places before the point) must still reach the report. A failing check in the stability report's damage test should also identify the damage, even when two damages share a message.

The probe tests damage a work file, run the child and compare its exit code and its message. Most of the cases are obvious ones. In the stability report's damage table, NEIRE.PRN is either missing or has lost the whole seismic record. For CAL_NEI.DAT, the first line is replaced by plain text. A reader that only notices such coarse damage passes these cases, and it could still accept a file that is almost right.

That matters because the work files promise that a count too large for its room, or a file that ends early, stops the program, so that a report never prints stale or made-up values. The hardest case for that promise is the smallest loss. A reader that ignores the result of its last read keeps whatever its memory held for that field, and the report looks normal. I want the tests to sit at that edge.

For the binary files, the smallest damage is a single byte off the end. NEIRE_CM.PRN has a fixed size of 1792 bytes, so the cut leaves 1791. The report must then stop with the message saying that NEIRE_CM.PRN ends partway, exit with code 1 and print nothing to standard output. The existing loop already checks all three for each entry of its table, so this case only needs an entry there.

NEIRE.PRN needs the same cut in two settings. In the plain case probe I write a method 1 record of 3 rows, take off its last byte and read it with room for 3 rows. The row count still fits its room, so the count check cannot be what stops the child, and the message must be the one about the file ending early. In the stability report the cut falls in the second record, after a whole record for the normal case. That differs from losing the seismic record entirely, because the read begins inside real data and runs out at the very end.

Three tests need the same cut, so I prefer one small helper, `cut_last_byte`, to a hard-coded length in each place. A fixed length would be easy for NEIRE_CM.PRN, but the size of a NEIRE.PRN record depends on its rooms and its method, and a number in the test would go stale when a record changes. The helper reads the file back, removes one byte and writes it again. It asserts that the file is not empty, because `pop_back` on an empty string is undefined, and an empty file would mean that the writer had already failed.

For CAL_NEI.DAT the interesting edges are in the text. The reader's contract is one number per line with nothing else but blanks, and a value that fits a box with four places before the decimal point. With "4.500" on the first line and "17.250 m" on the second, a lenient number parse would return 17.25 and silently ignore the unit. The expected result is a stop that names line 2. With "10000.000" on the first line, the text is a perfectly good number but has five places before the point, so the stop must name line 1.

Refusals alone would also pass with a reader that refuses too much, so the accepted side needs its own test. Blanks around 4.500 and 17.250 must still print length 17.250 and depth 4.500. A depth of -12.000 must come through with its sign, which is the ordinary situation, since this value is the level of the pile tip. A length of 9999.999 is the largest that the box can show, and it must print as it stands. Together with the refusal of 10000.000, that fixes the limit from both sides.

I keep these accepted values in a separate test instead of adding them to the damage table, because every entry of that table expects exit code 1 and an empty standard output. An expected-code column would make the loop branch on each case for little gain. The new test writes the full set of report files once and replaces only CAL_NEI.DAT between probes, so a difference in the printed length and depth can only come from that file.

SJOKEN.DAT already has a case in which the wave report stops at line 5, because the construction-stage lines are absent. The four lines before it are always needed, yet this test has no case for a file that stops within them. I drop the last line of the file written for the completed state, which leaves three whole lines, and probe with the argument 0. The expected message has the same form as the one for line 5, with 4 as the line number. The cut is made after the previous line feed, so the third line stays properly ended and the missing line is the only fault.

The stability report's damage loop needs one more adjustment. Its exit-code check is labelled with the expected message, and the check on standard error has no label of its own. Once a lost record and a cut record both expect the NEIRE.PRN message about ending partway, that message no longer tells the two damages apart. Printing the `Damage` value on both checks does. The enumeration is unscoped, so it streams as its number, and the order of the enumerators gives the meaning.

I deliberately do not check standard output for the cut seismic record. The report may well print the normal case before it reaches the second record, and the existing loop makes no claim about that either. Whether such partial output is acceptable is a separate question, and this test should not settle it by accident.

The readers themselves should need no change. The expected messages are the ones the probe already gives for the same kinds of fault, with only the line number differing for SJOKEN.DAT, and the limits on the adopted values are those that the shared header states. If one of these cases fails, it most likely points to a reader that is looser or stricter than its contract.

@@ -29,6 +29,14 @@
 
 using test::ChildResult;
 using test::ChildRun;
+
+// Takes the last byte off a file in the folder: the smallest cut its reader has to notice.
+void cut_last_byte(const test::ProgramFolder& f, const char* name) {
+    std::string bytes = f.read(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    bytes.pop_back();
+    f.write(name, bytes);
+}
 
 // The probe runs in the test's program folder, where the writers of this
 // library have left the files the stability calculation would leave.
@@ -128,6 +136,15 @@
         {"CAL_NEI.DAT with a line of text",
          [](const test::ProgramFolder& f) { f.write(kCalNeiFile, "長さ\r\n4.500\r\n"); },
          "(ERROR)-採用値ファイル(CAL_NEI.DAT)の1行目が正しくありません."},
+        {"CAL_NEI.DAT with text after a number",
+         [](const test::ProgramFolder& f) { f.write(kCalNeiFile, "4.500\r\n17.250 m\r\n"); },
+         "(ERROR)-採用値ファイル(CAL_NEI.DAT)の2行目が正しくありません."},
+        {"CAL_NEI.DAT with five places before the point",
+         [](const test::ProgramFolder& f) { f.write(kCalNeiFile, "10000.000\r\n17.250\r\n"); },
+         "(ERROR)-採用値ファイル(CAL_NEI.DAT)の1行目が正しくありません."},
+        {"NEIRE_CM.PRN one byte short",
+         [](const test::ProgramFolder& f) { cut_last_byte(f, kNeireCmFile); },
+         "(ERROR)-根入れ部計算結果ファイル(NEIRE_CM.PRN)が途中で終わっています."},
     };
     // The full set is rewritten before each damage, so every case starts from intact files and no
     // damage carries into the next case.
@@ -141,6 +158,27 @@
     }
 }
 
+// What CAL_NEI.DAT may hold at its limits: blanks around a number, a tip level below zero and four
+// places before the decimal point, the most the results dialog shows.
+TEST_F(WorkFileProbe, ReportTakesAdoptedValuesNearTheirLimits) {
+    struct Case {
+        const char* what;
+        const char* file_text; // depth first, then length
+        const char* printed;
+    } cases[] = {
+        {"blanks around the numbers", "  4.500 \r\n 17.250  \r\n", "length 17.250 depth 4.500"},
+        {"tip below zero", "-12.000\r\n17.250\r\n", "length 17.250 depth -12.000"},
+        {"four places", "4.500\r\n9999.999\r\n", "length 9999.999 depth 4.500"},
+    };
+    write_report_files();
+    for (const Case& c : cases) {
+        folder_.write(kCalNeiFile, c.file_text);
+        ChildResult r = probe({"report"});
+        EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+        EXPECT_NE(r.out.find(c.printed), std::string::npos) << c.what << ": " << r.out;
+    }
+}
+
 // The probe's R argument is the row room the reader is given. Writing 3 rows and reading with room
 // for 3 passes; room for 2 stops with both numbers in the message.
 TEST_F(WorkFileProbe, CaseRecordCountsBeyondTheirRoomStopWithAMessage) {
@@ -162,6 +200,14 @@
         r.err,
         error_of("(ERROR)-根入れ部計算結果ファイル(NEIRE.PRN)の件数 6 が領域 5 を超えています."));
 
+    // The count of 3 fits its room here, but the record ends one byte early.
+    write_case_record(1, 3, 0);
+    cut_last_byte(folder_, kNeireFile);
+    r = probe({"case", "1", "3", "0"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err,
+              error_of("(ERROR)-根入れ部計算結果ファイル(NEIRE.PRN)が途中で終わっています."));
+
     // With no NEIRE.PRN the open already fails, before any count is compared.
     std::remove(kNeireFile);
     r = probe({"case", "1", "3", "0"});
@@ -185,6 +231,13 @@
     r = probe({"sjoken", "1"}); // the wave report needs the construction-stage lines
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, error_of("(ERROR)-ファイル(SJOKEN.DAT)の5行目が正しくありません."));
+
+    // The first four lines are always needed: the file is cut after its third line.
+    const std::string text = folder_.read(kReportConditionsFile);
+    folder_.write(kReportConditionsFile, text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+    r = probe({"sjoken", "0"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, error_of("(ERROR)-ファイル(SJOKEN.DAT)の4行目が正しくありません."));
 }
 
 } // namespace
@@ -291,7 +344,13 @@
 }
 
 TEST_F(StabilityReportProbe, MissingOrDamagedFilesStopWithAMessage) {
-    enum Damage { no_force_file, no_case_records, seismic_record_lost, tip_below_last_layer };
+    enum Damage {
+        no_force_file,
+        no_case_records,
+        seismic_record_lost,
+        seismic_record_cut,
+        tip_below_last_layer
+    };
     struct Case {
         Damage damage;
         const char* message;
@@ -299,6 +358,7 @@
         {no_force_file, "(ERROR)-外力計算結果ファイル(GAIRYOK.DAT)がオープンできません."},
         {no_case_records, "(ERROR)-根入れ部計算結果ファイル(neire.prn)がオープンできません."},
         {seismic_record_lost, "(ERROR)-根入れ部計算結果ファイル(NEIRE.PRN)が途中で終わっています."},
+        {seismic_record_cut, "(ERROR)-根入れ部計算結果ファイル(NEIRE.PRN)が途中で終わっています."},
         {tip_below_last_layer, "(ERROR)-最終土層が根入れ深さよりも浅くなっています."},
     };
     // write_run_files restores every file first, so each case has exactly one damage.
@@ -316,6 +376,10 @@
             // NEIRE.PRN.
             write_case_records(1);
             break;
+        case seismic_record_cut:
+            // Both records are there, but the seismic one lacks its last byte.
+            cut_last_byte(folder_, kNeireFile);
+            break;
         case tip_below_last_layer:
             // The tip moves to -25.0 m, below the force sections' last boundary at -22.0 m. The
             // records on disk were sized for -18.0 m before this change.
@@ -325,8 +389,9 @@
             break;
         }
         ChildResult r = probe({"stability-report"});
-        EXPECT_EQ(r.exit_code, 1) << c.message;
-        EXPECT_EQ(r.err, error_of(c.message));
+        // Two damages share a message, so the label is the damage's number.
+        EXPECT_EQ(r.exit_code, 1) << "damage " << c.damage;
+        EXPECT_EQ(r.err, error_of(c.message)) << "damage " << c.damage;
     }
 }
 
